A chart wall marked as dark in 3D is drawn darker only when it has a plain colour. Once its gradient is turned on, the gradient's colours are painted at full brightness, so the 3D box loses the difference between its shaded and unshaded walls. A dark wall with a gradient should be darkened by the same percentage as a plain one, including its middle colour if it has one. Existing charts with gradients on dark walls will look darker wherever the painter asks for darkening. Walls not marked dark, plain walls and outlines should look as they do today.

DrawWall receives darkPercent and the wall's Dark3D flag, but it uses them in one branch only. The plain branch sets the brush to Darker(w.Color, darkPercent) when Dark3D is set and darkPercent is above 0. The gradient branch passes w.Gradient to FillGradient untouched, so both values are ignored there. Dark3D is true by default in TChartWall, so a wall that merely gets its gradient switched on loses its shading without anyone asking for that.

This matters because the painter uses DrawWall for the slanted left and bottom walls as well as for the back wall, and the shading is what separates those planes. The amount of darkening belongs to each call, and I expect the painter to pass a positive percentage for the slanted walls and probably 0 for walls seen face on. That still has to be checked in the painter, but the rule in DrawWall is the same either way: a positive percentage on a dark wall should apply to whichever fill the wall uses.

The direct solution is to darken the gradient's colours before the fill. FillGradient already takes a TChartGradient by const reference, so DrawWall can give it an adjusted copy and leave the chart's own settings alone. I put the decision in WallShade, which gives darkPercent for a dark wall and 0 otherwise. WallColor and WallGradient then both work from that one number, so the two fills cannot drift apart again. A blend between two colours that have lost the same share of brightness is, apart from rounding, the original blend with that share taken off, so darkening the colour stops is enough.

Drawing the gradient as it is and laying a translucent black polygon over it would be the other way. I prefer not to, because the fill runs under the wall's own opacity. On a half-transparent wall, a second layer would cover more of what lies behind it than a single fill does, so the wall's transparency would change along with its shade. Adding a darkening parameter to FillGradient is no better, since the painter also uses that function for the legend and other boxes, which have no notion of a dark wall.

The middle colour needs care. clNone in MidColor means that the gradient has no middle, and its value is 0x1FFFFFFF, whose three low bytes are all 255. Assuming Darker scales each channel by the remaining percentage and drops fractions, darkening clNone by 25 percent gives the ordinary grey 0xBFBFBF. The fill would then treat that grey as a real middle colour. WallGradient therefore darkens MidColor only when it differs from clNone.

Take a dark wall with a gradient from white to 0xC0C0C0, no middle colour and a darkPercent of 25. Today FillGradient gets channel values of 255 and 192, exactly as stored. With the change it gets 191 and 144, and MidColor is still clNone. A plain white wall with the same percentage already has its brush set to 191 per channel, so the two kinds of wall now match where the gradient is white. If clNone were darkened too, the upper half of a top-to-bottom gradient would run from 191 to 191 and look flat.

The other cases keep their results. With Dark3D off, or with darkPercent at 0 or below, WallShade gives 0, WallGradient returns the gradient as stored and WallColor returns w.Color without passing it through Darker, so a system colour still reaches the brush as it is. The outline comes from w.Pen through UsePen after the opacity is put back, and the shade plays no part in it.

A test can draw a wall into an image and compare pixels near both ends of a gradient, with Dark3D on and off and with darkPercent at 25 and 0. It should also cover a gradient with a real middle colour and one with clNone, because the clNone case is the easiest to break later. Checking that the TChartWall compares equal to itself before and after the call would confirm that only a copy is darkened.

@@ -13,9 +13,9 @@
 
 // Sets up the canvas and fills shapes for the chart painter, and works out the shift of a 3D
 // chart's back plane. DrawWall joins most of it: a gradient or brush fill under the wall's
-// opacity, then an outline through UsePen. The polygon gradient clips the painter and passes its
-// bounds to the rectangle gradient. The canvas font, pen and brush stay changed after a call,
-// while the painter's clip and opacity are put back.
+// opacity, either one darkened on a dark wall, then an outline through UsePen. The polygon
+// gradient clips the painter and passes its bounds to the rectangle gradient. The canvas font,
+// pen and brush stay changed after a call, while the painter's clip and opacity are put back.
 TColor Darker(TColor c, int percent) {
     c = ColorToRGB(c);
     int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
@@ -61,6 +61,27 @@
 }
 
 namespace {
+
+// How many percent darker a wall is filled: 0 for a wall not marked dark.
+int WallShade(const TChartWall& w, int darkPercent) {
+    return w.Dark3D ? std::max(0, darkPercent) : 0;
+}
+
+// The colour of a wall without a gradient, darkened by shade percent.
+TColor WallColor(const TChartWall& w, int shade) {
+    return shade > 0 ? Darker(w.Color, shade) : w.Color;
+}
+
+// A copy of the wall's gradient with its colours darkened by shade percent.
+TChartGradient WallGradient(const TChartWall& w, int shade) {
+    TChartGradient g = w.Gradient;
+    if (shade <= 0) return g;
+    g.StartColor = Darker(g.StartColor, shade);
+    g.EndColor = Darker(g.EndColor, shade);
+    // clNone stands for no middle colour; darkened, it would become a grey that is drawn.
+    if (g.MidColor != clNone) g.MidColor = Darker(g.MidColor, shade);
+    return g;
+}
 
 // The gradient as the canvas draws it: two colours from top to bottom or left to right.
 void TwoColour(TCanvas& c, const TRect& r, TColor from, TColor to, int direction) {
@@ -113,16 +134,19 @@
     painter->restore();
 }
 
+// A dark wall loses the same share of brightness with a gradient as with a plain colour, so the
+// planes of the 3D box stay apart in both looks. The outline keeps the pen's own colour.
 void DrawWall(TCanvas& c, const std::vector<TPoint>& pts, const TChartWall& w, int darkPercent) {
     if (w.Visible && !w.Transparent && w.Transparency < 100) {
         QPainter* painter = c.Painter();
         const qreal opacity = painter ? painter->opacity() : 1;
         // Multiplies the opacity in force: 0.5 with a transparency of 40 gives 0.3.
         if (painter) painter->setOpacity(opacity * (100 - std::max(0, w.Transparency)) / 100.0);
+        const int shade = WallShade(w, darkPercent);
         if (w.Gradient.Visible) {
-            FillGradient(c, pts, w.Gradient);
+            FillGradient(c, pts, WallGradient(w, shade));
         } else {
-            c.Brush().Color = w.Dark3D && darkPercent > 0 ? Darker(w.Color, darkPercent) : w.Color;
+            c.Brush().Color = WallColor(w, shade);
             c.Brush().Style = bsSolid;
             c.Pen().Style = psClear;
             c.Polygon(pts);
